The class report ignores the class config's Animations line. That line names a class's animations in creation order, so a list that is too long, too short or repeats a name puts wrong or ambiguous names on them, and today nobody is told. Please have the report warn, against the config file, when the number of names differs from the number of animations the vessel creates, and when a name is repeated. A config without names should stay acceptable. Warnings that an animation moves a missing mesh or group should also give the config's name for that animation, where it has one.

classWarnings reads the class config of the first vessel of each class and compares two of its entries with the vessel: declaredClass against className(), and mesh against the names in v->meshes. ClassConfig also carries animationNames, the names from the Animations line in creation order, and the pass never looks at them. A config can therefore describe the wrong set of animations and still come through with no warning about it.

That matters because the names are bound to animations by position alone. The first name belongs to animation 0, the second to animation 1, and so on. If a module gains an animation in the middle and the config is not updated, every later name slides onto the wrong animation. Traces and plots, which the names exist for, would then probably carry wrong labels with nothing to show it.

The pass cannot tell whether a given name is right, since an Animation record holds a state and components but no name. What it can compare is the number of names with the number of animations. A difference proves that the line and the module have drifted apart, in either direction. So I warn about both a longer and a shorter list, and leave lists of equal length alone unless a name is repeated.

The shorter list deserves a word, because it could be read as a config that simply names fewer animations than there are. I still want it reported. The names are positional, so a list with one missing may have lost its first entry as easily as its last, and then all the remaining names are wrong. The message says from which animation number there is no name, which is exactly what the positional reading gives.

An empty list is different. The line is optional, and the present code already treats an empty ClassName or MeshName as nothing to hold against the class. checkAnimationNames follows the same rule and returns at once when there are no names, so a class that never had an Animations line gets no new warning.

A repeated name is the third fault. Two animations called MAG cannot be told apart by whoever reads the names, even when the count is right. I keep the first position of each name in a std::map and warn for every later entry that collides, giving both animation numbers. A name that occurs three times gives two warnings, each pointing back to the first occurrence. The comparison is exact, so MAG and Mag count as different names.

Take a vessel 'Probe-1' that creates two animations, with the names MAG, ARRAYS and ARRAYSROT in its config. The present lines compare ClassName and MeshName and go straight on to the meshes, so the third name passes unremarked. With the new check, made is 2 and names.size() is 3, and the report gains "Animations lists 3 names, but vessel 'Probe-1' creates 2 animations: nothing answers to 'ARRAYSROT'". If the vessel created four animations instead, the ending would be "creates 4 animations, with no name from animation 3 on".

The names are also useful where the report already talks about animations. checkAnimations identifies an animation only by its number, so the author has to count along the Animations line to find which one is meant. I pass the names in and end both of its messages with the config's name for that animation. nameNote returns an empty string when the index is past the end of the list, so a short or empty list needs no special handling in the loop.

For example, suppose animation 1 moves group 3 of mesh 'Body', which has 3 groups, and the config names MAG and ARRAYS. Today the message ends with "which has 3 groups". It will end with "which has 3 groups (animation 1 is 'ARRAYS' in the class config)". I put the name at the end rather than next to the number so that the existing wording stays intact as a prefix. Anything that looks for the present phrase inside the message still finds it, although a comparison with the whole text would notice the addition when the config has a name.

The alternative is to put the count check into setupWarnings, which already reports on animation components. That does not fit, because it takes only a Vessel and has no config, and check_report.cpp calls it on that basis. Its signature and its strings therefore stay as they are. The faults found here belong to the config file anyway, and classWarnings ties the strings from setupWarnings to the module's path instead.

With a third config entry to compare, the block inside classWarnings becomes a step of its own. I move the ClassName and MeshName comparisons into checkConfig with their conditions and texts unchanged, and have it call checkAnimationNames last. classWarnings then reads as a sequence: compare the config, count the mesh groups and check the animations, then add the set-up warnings. The report order follows from that. The new warnings come after the one about MeshName and before anything about a mesh file or a group.

checkAnimations still receives the result of groupCounts as an argument, so the warnings about unreadable meshes are appended before its own body starts. The names go in by const reference from the ClassConfig that classWarnings holds for the whole turn of the loop, so there is no lifetime question. Surplus names are harmless there too, because the loop runs over v.animations and only looks names up by index.

One consequence for users is intended. run_command.cpp collects the result of classWarnings, and these are the faults that --strict fails on, so a class with a mismatched Animations line will now fail a strict run. class_checks.h already describes the pass as covering a class config that does not describe the vessel its module makes, and this mismatch is such a case. The count is whatever the vessel holds when the pass runs, so a module that creates animations late could probably be reported as having too few; I consider that acceptable, since animations are normally created during set-up.

Tests should pin down a longer list, a shorter list, an equal list and an absent one, the last two giving no warning about the count. A list with one name repeated should give one warning with both numbers, also when the count matches. A vessel with no animations and one name is a useful boundary, because it exercises "1 name" and "0 animations" together. For the group warning, one case with a name and one whose list ends before the animation in question cover both results of nameNote, and a case with a wrong MeshName as well fixes the order.

@@ -1,14 +1,15 @@
 /*
  * Examines vessels that a host already holds and gathers readable warnings about their class
  * configs, meshes, animations and set-up. classWarnings drives the pass: it takes one vessel per
- * class, compares it with its config, then has groupCounts read the mesh headers and hands the
- * counts to checkAnimations. The two helpers append to the same warning list, so the order of
- * calls is the order of the report. setupWarnings needs no add-on tree and returns plain strings,
- * which classWarnings then ties to the module's path.
+ * class, has checkConfig compare it with its config, then has groupCounts read the mesh headers
+ * and hands the counts and the config's animation names to checkAnimations. These helpers append
+ * to the same warning list, so the order of calls is the order of the report. setupWarnings needs
+ * no add-on tree and returns plain strings, which classWarnings then ties to the module's path.
  */
 #include "cli/class_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "formats/numbers.h"
@@ -16,6 +17,52 @@
 
 namespace vh::cli {
 namespace {
+
+/// `n` and its noun: "1 name", "2 names".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The names from entry `from` on, quoted and separated by commas.
+std::string quotedFrom(const std::vector<std::string>& names, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+/// The class config's name for animation `a`, to end a warning with; empty when it has none.
+std::string nameNote(const std::vector<std::string>& names, std::size_t a) {
+    if (a >= names.size()) return {};
+    return " (animation " + std::to_string(a) + " is '" + names[a] + "' in the class config)";
+}
+
+/// Compares the names of the config's Animations line with the animations the vessel created.
+void checkAnimationNames(const Vessel& v, const std::vector<std::string>& names, const std::string& cfg,
+                         std::vector<InputWarning>& out) {
+    if (names.empty()) return;  // the line is optional
+    // Names go to animations by position alone, so a list of another length, even a shorter one,
+    // may have put every name on the wrong animation.
+    const std::size_t made = v.animations.size();
+    if (names.size() != made) {
+        const std::string lengths = "Animations lists " + counted(names.size(), "name") + ", but vessel '" + v.name() +
+                                    "' creates " + counted(made, "animation");
+        if (names.size() > made)
+            out.push_back({cfg, 0, lengths + ": nothing answers to " + quotedFrom(names, made)});
+        else
+            out.push_back({cfg, 0, lengths + ", with no name from animation " + std::to_string(names.size()) + " on"});
+    }
+    std::map<std::string, std::size_t> first;  // where each name stands first
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] = first.emplace(names[i], i);
+        if (!added)
+            out.push_back({cfg, 0,
+                           "Animations lists '" + names[i] + "' for animation " + std::to_string(i) +
+                               " as well as for animation " + std::to_string(it->second)});
+    }
+}
 
 /// Groups that each of the vessel's meshes has, or none for a mesh that cannot be read.
 std::vector<std::optional<std::size_t>> groupCounts(const Vessel& v, const AddonTree& tree, const std::string& cfg,
@@ -44,10 +91,12 @@
 }
 
 // `counts` must come from groupCounts for the same vessel, since a transform's mesh number indexes
-// both it and v.meshes.
-void checkAnimations(const Vessel& v, const std::vector<std::optional<std::size_t>>& counts, const std::string& cfg,
-                     std::vector<InputWarning>& out) {
+// both it and v.meshes. `names` are the class config's, which may be fewer or more than the
+// animations.
+void checkAnimations(const Vessel& v, const std::vector<std::optional<std::size_t>>& counts,
+                     const std::vector<std::string>& names, const std::string& cfg, std::vector<InputWarning>& out) {
     for (std::size_t a = 0; a < v.animations.size(); ++a) {
+        const std::string named = nameNote(names, a);
         for (const AnimComponent* c : v.animations[a].components) {
             const MGROUP_TRANSFORM* t = c->transform;
             // The order matters: the transform's fields are read only once transformAlive has
@@ -57,7 +106,7 @@
             if (t->mesh >= counts.size()) {
                 out.push_back({cfg, 0,
                                "vessel '" + v.name() + "': animation " + std::to_string(a) + " moves mesh " +
-                                   std::to_string(t->mesh) + ", which the vessel does not have"});
+                                   std::to_string(t->mesh) + ", which the vessel does not have" + named});
                 continue;
             }
             if (!counts[t->mesh]) continue;  // told of already
@@ -68,9 +117,20 @@
                     out.push_back({cfg, 0,
                                    "vessel '" + v.name() + "': animation " + std::to_string(a) + " moves group " +
                                        std::to_string(t->grp[i]) + " of mesh '" + v.meshes[t->mesh].name +
-                                       "', which has " + std::to_string(*counts[t->mesh]) + " groups"});
+                                       "', which has " + std::to_string(*counts[t->mesh]) + " groups" + named});
         }
     }
+}
+
+/// Compares what the class config says of the class with the vessel its module made.
+void checkConfig(const Vessel& v, const ClassConfig& c, const std::string& cfg, std::vector<InputWarning>& out) {
+    // An empty entry, here and for the mesh and the animations below, is not held against the class.
+    if (!c.declaredClass.empty() && c.declaredClass != v.className())
+        out.push_back({cfg, 0, "ClassName is '" + c.declaredClass + "', not the class '" + v.className() + "'"});
+    if (!c.mesh.empty() &&
+        std::none_of(v.meshes.begin(), v.meshes.end(), [&](const auto& m) { return m.name == c.mesh; }))
+        out.push_back({cfg, 0, "MeshName is '" + c.mesh + "', a mesh that vessel '" + v.name() + "' does not add"});
+    checkAnimationNames(v, c.animationNames, cfg, out);
 }
 
 }  // namespace
@@ -117,16 +177,10 @@
         if (!seen.insert(v->className()).second) continue;
         const ClassConfig c = tree.classConfig(v->className());
         const std::string cfg = c.file.string();
-        // An empty entry, here and for the mesh below, is not held against the class.
-        if (!c.declaredClass.empty() && c.declaredClass != v->className())
-            out.push_back({cfg, 0, "ClassName is '" + c.declaredClass + "', not the class '" + v->className() + "'"});
-        if (!c.mesh.empty() &&
-            std::none_of(v->meshes.begin(), v->meshes.end(), [&](const auto& m) { return m.name == c.mesh; }))
-            out.push_back(
-                {cfg, 0, "MeshName is '" + c.mesh + "', a mesh that vessel '" + v->name() + "' does not add"});
+        checkConfig(*v, c, cfg, out);
         // groupCounts runs as an argument, before checkAnimations starts, so a mesh's own warning
         // precedes those of the animations.
-        checkAnimations(*v, groupCounts(*v, tree, cfg, out), cfg, out);
+        checkAnimations(*v, groupCounts(*v, tree, cfg, out), c.animationNames, cfg, out);
         for (const auto& w : setupWarnings(*v))
             out.push_back({v->module().path().string(), 0, "vessel '" + v->name() + "': " + w});
     }
